The test of a zoomed-in, scrolled view covers too few ways for that view to end up past the end of what is shown next. It opens a region smaller along both X and Y, and the X section, but neither the Y section nor a region smaller along just one of those axes. The check that a view inside the section stays put looks at the Z section alone. Cover these situations, make sure each new region or section really ends before the old view, and report the kept-view check separately, so that a regression on one axis is noticed.

The test walks over two names, "smaller new region" and "X section of a shallow region". For each it makes a 20 × 20 × 5 region, shows Z section 3, zooms to 25 pixels a cell and scrolls to `DrawX` = `DrawY` = 16. Then it opens something smaller and checks that `DrawX` and `DrawY` lie below `NumX` and `NumY`, and that the cell at the top left corner of the picture is drawn.

What gets opened is decided by `name[0] == 's'`. That is workable for two cases, but the name is both a label and a switch. If I merely add "Y section of a shallow region" to the list, it falls into the `else` branch, opens the X section a second time and passes under the wrong label. Before adding cases I therefore want each case to carry its own action.

The gap matters because the sections are different pieces of work. The renderer has separate extractions for X, Y and Z, and the window has a separate command for each. The present loop goes from Z to X and never to Y. The Y section of the 20 × 20 × 5 region is just as shallow as the X section, with 20 columns and 5 rows, so a row offset of 16 lies past its end in the same way.

The smaller region has a similar blind spot. Going from 20 × 20 to 6 × 6 leaves both offsets past the end of a Z section together. A handling that notices the problem only when both axes are out of range would pass that case. A region of 20 × 6 × 3 and one of 6 × 20 × 3 take the axes apart. Seen across Z, an offset of 16 is valid among 20 columns but not among 6 rows, or the other way round.

I choose a table whose entries hold a name and a `std::function<void()>`. An enumeration with a switch would also work, but it would put the meaning of a case in two places again. The first test of the file already uses a local `TCase` table, so the shape is familiar here. `std::function` needs `<functional>`, which I include directly. The entries capture by reference and run only inside the test body, so there is no lifetime concern.

The cases should also prove that they test something. `EXPECT_LT(g.DrawX, g.NumX)` with an offset of 16 holds trivially if what is opened still has 20 columns and 20 rows. I therefore assert that `NumX` or `NumY` is at most the scrolled offset before checking the view. For the Y section that is 5 <= 16, so the case counts. Had the picture stayed on the 20 × 20 Z section, neither comparison would hold and the case would stop there. The offset gets a name, because the scrolling and this assertion must use the same value.

As an example, take the Y section under the new table. The view starts at (16, 16), and the opened section has `NumX` = 20 and `NumY` = 5. If the row offset stayed at 16, `EXPECT_LT(g.DrawY, g.NumY)` would compare 16 with 5 and fail. The corner cell would be computed as row 5 - 16 = -11, which is no cell at all. Today that situation is never produced, so such a fault in the Y section alone goes unnoticed by this test.

I do not assert that the offsets become exactly 0. When only one axis is out of range, the view may return to the start on both axes or on that axis alone, and these checks accept either. In the one-axis regions the corner cell is on the edge of the region whichever happens, for instance (17, 6) or (1, 6) in a 20 × 6 Z section. It should therefore be a wall cell with its own colour, and the colour check does not depend on that choice. I also do not assert which section a newly created region shows, since the size assertion holds for the two new regions across any axis.

The opposite promise is that a view inside the section is left alone. At present it sits at the end of the same test, on a 40 × 40 × 5 region, with `DrawX` = 30 and `DrawY` = 5 on the Z section. Because a fatal assertion in the loop returns early, that check can be skipped by an unrelated failure. It deserves its own test, which also reports it under its own name. The Z values stay as they are.

The X and Y sections join it with `DrawX` = 30 and `DrawY` = 2. The row offset has to differ, because 5 is already past the end of a section of 5 rows, while 2 lies inside. After a full redraw both offsets must read back unchanged. I set the three section numbers after the region is created, so that each section command finds a whole number to read. The comment at the top of the file mentions only the black beyond the end, so it should name the kept view too.

@@ -1,7 +1,10 @@
 // The picture as a user meets it after a gesture that commits nothing (its
 // rubber band goes) and after a zoomed-in, scrolled view (a new region or
-// section shows cells, not the black beyond the section's end).
+// section shows cells, not the black beyond the section's end, and a redraw
+// keeps a view that lies inside the section).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/editor-geometry/window/GeometryMouseFixture.h"
 
@@ -53,37 +56,72 @@
         const QImage& im = form->GraphSection->PaintBox;
         return im.rect().contains(p) && im.pixel(p) != QColor(Qt::black).rgb();
     };
-    for (const char* name : {"smaller new region", "X section of a shallow region"}) {
-        SCOPED_TRACE(name);
+    struct TCase {
+        const char* Name;
+        std::function<void()> Open;
+    };
+    const TCase cases[] = {
+        {"new region smaller along X and Y", [&] { CreateThroughDialog({.X = "6", .Y = "6", .Z = "3"}); }},
+        {"new region smaller along Y", [&] { CreateThroughDialog({.X = "20", .Y = "6", .Z = "3"}); }},
+        {"new region smaller along X", [&] { CreateThroughDialog({.X = "6", .Y = "20", .Z = "3"}); }},
+        {"X section of a shallow region",
+         [&] {
+             form->Edit(1)->setText(QStringLiteral("10"));
+             form->ShowXSection();
+         }},
+        {"Y section of a shallow region",
+         [&] {
+             form->Edit(2)->setText(QStringLiteral("10"));
+             form->ShowYSection();
+         }},
+    };
+    const int scrolled = 16;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         CreateThroughDialog({.X = "20", .Y = "20", .Z = "5"});
         form->Edit(3)->setText(QStringLiteral("3"));
         form->ShowZSection();
         // Zoomed in and scrolled to the far corner, as the paging tools leave it.
         Zoom(25);
-        form->GraphSection->DrawX = form->GraphSection->DrawY = 16;
+        form->GraphSection->DrawX = form->GraphSection->DrawY = scrolled;
         form->FullRedraw();
         ASSERT_TRUE(showsCell(18, 2));
-        if (name[0] == 's') {
-            CreateThroughDialog({.X = "6", .Y = "6", .Z = "3"});
-        } else {
-            form->Edit(1)->setText(QStringLiteral("10"));
-            form->ShowXSection();
-        }
+        c.Open();
         const editor::TGraphSection& g = *form->GraphSection;
+        // The old view lies past the end of what is shown now.
+        ASSERT_TRUE(g.NumX <= scrolled || g.NumY <= scrolled);
         EXPECT_LT(g.DrawX, g.NumX);
         EXPECT_LT(g.DrawY, g.NumY);
         // The cell at the picture's top left corner is drawn there.
         EXPECT_TRUE(showsCell(g.DrawX + 1, g.NumY - g.DrawY));
     }
-    // A view inside the section stays where it was scrolled.
+}
+
+TEST_F(GeometryMouseTest, AViewInsideTheSectionStaysWhereItWasScrolled) {
+    struct TCase {
+        const char* Name;
+        std::function<void()> Show;
+        int DrawX, DrawY;
+    };
+    const TCase cases[] = {
+        {"Z section", [&] { form->ShowZSection(); }, 30, 5},
+        {"X section", [&] { form->ShowXSection(); }, 30, 2},
+        {"Y section", [&] { form->ShowYSection(); }, 30, 2},
+    };
     CreateThroughDialog({.X = "40", .Y = "40", .Z = "5"});
-    form->ShowZSection();
-    Zoom(10);
-    form->GraphSection->DrawX = 30;
-    form->GraphSection->DrawY = 5;
-    form->FullRedraw();
-    EXPECT_EQ(form->GraphSection->DrawX, 30);
-    EXPECT_EQ(form->GraphSection->DrawY, 5);
+    form->Edit(1)->setText(QStringLiteral("10"));
+    form->Edit(2)->setText(QStringLiteral("10"));
+    form->Edit(3)->setText(QStringLiteral("3"));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Show();
+        Zoom(10);
+        form->GraphSection->DrawX = c.DrawX;
+        form->GraphSection->DrawY = c.DrawY;
+        form->FullRedraw();
+        EXPECT_EQ(form->GraphSection->DrawX, c.DrawX);
+        EXPECT_EQ(form->GraphSection->DrawY, c.DrawY);
+    }
 }
 
 }  // namespace
